The memo's text search is tested too narrowly. The present check walks through one short text and assumes that every selection is five characters long. It therefore says nothing about whether a hit outside the visible lines is scrolled into view, or where a search begins when the user has made a selection or placed the caret. Please extend the window tests to cover both, along with hits that touch the first or last character of the text, and compare the whole selection after each search. The memo's behaviour and the existing checks must stay as they are.

The search test runs a list of steps against one short text. For each step it calls FindText, reads the selection with EM_GETSEL and compares the start with a stored number. The end is never stored. It is checked as step.start + 5, which works because each successful search in the list looks for a form of "apple".

That shortcut limits what the list can hold. The comment beside it already has to explain why "pear", with four letters, still passes: the five letters of "apple" remain selected. If I add a search for "three apples.", it selects 23 to 36, while the present check would demand an end of 28. So the first need is a step that states both ends of the selection it expects.

The second need is wider. FindText is documented to search from the end of the selection to the end of the text, then from the start to the selection's start, and to select the hit and scroll to it. In the present steps the selection is always one that an earlier search left, or the initial one. No step places a selection as a user would, and none looks at the scroll position at all.

I express a selection as a pair of int values called Range and let the fixture read it through Selection(). An EXPECT_EQ on two such pairs checks start and end together, and a failure prints both. The EM_GETSEL call with its two casts then stands in one place, where three tests can use it. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep DWORD start and derive the end from the length of the searched text. That handles "three apples." but breaks for a failed search, where the selection belongs to an earlier text. It would need a special case for "pear", whereas a stated range covers both outcomes without a rule of its own.

The existing five steps keep their order and their meaning. The first four give 4 to 9, 15 to 20, 29 to 34 and, after wrapping, 4 to 9 again, and "pear" fails with 4 to 9 still selected. These are the same values that the sum checked before, so no check is loosened.

Two more steps reach the edges of the text. "three apples." starts from 4 to 9 and selects 23 to 36, where 36 is the length of the text, so a search that stops one character early would miss it. "ONE" then finds nothing after 36, wraps, and selects 0 to 3, which pins a hit on the very first character. Both are written in a different case from the text, so they exercise the case folding as well.

For the user's selection I write a separate test, because its cases must not depend on each other. Each case sets its own selection with EM_SETSEL before searching for "apple". With 0 to 20 selected, the first two words lie inside the selection, and the search has to go on from 20 and select 29 to 34. An implementation that starts from the selection's start would stop at 4 instead, and the present steps hardly point at that mistake by name.

The caret cases are the ones where an off-by-one is likely. A caret at 5 stands inside the first word, so that word no longer counts and the hit is 15 to 20. A caret at 15 stands directly before the second word, and the same range is expected, because the character at the starting position belongs to the part that is searched.

The last two cases concern the wrapped part. With 10 to 36 selected, nothing follows the selection, and the part before 10 still holds the word at 4. With the whole text selected, both parts are empty, so the search fails and 0 to 36 stays selected. That follows from the documented search range, even though the text obviously contains the word, and it is worth fixing in a test because a reader could easily expect otherwise.

Scrolling needs a text longer than the form, and the label test already builds one: a web address, thirty numbered lines and a mail address. I move that construction into LongText so that both tests use the same 32 lines. The label test still passes exactly the same string to SetLinkedText, so its links and positions do not change. Its comment about the form's height of 120 stays with the call, since that is where it explains the scrolling.

The scroll test searches for "Write to", "line 15", "line 29" and "Site" in that order. The first and third hits lie below the visible lines, and the second and fourth lie above them after a wrap. Before each search I expect the hit to be out of view, and afterwards in view. Without the first expectation, the test would also pass on a form tall enough to show everything. The offset comes from text.find on the same string, so it counts both characters of each "\r\n", and comparing it with the selection's start confirms that the search counts them in the same way.

InView compares the top of the character's line with the client area: at or below its top edge and above its bottom edge. It takes the position from the fixture's CharPosition, which asks the edit control and probably gives a negative y for a line above the view. I check only the vertical position, since every searched word begins its line. I do not demand an exact scroll position, because whether the hit's line ends up at the top, in the middle or at the bottom is the control's own choice. I also leave the labels' positions out of this test, as its subject is the search.

Nothing outside the tests has to change, and the only function of the memo that the new cases exercise beyond setting the text is FindText. The comment at the top of the file lists what the tests cover, so it should mention the text search too. The remaining risk is the font: the out-of-view expectations assume lines of ordinary height, roughly eleven pixels or more, which probably holds for any default font but should be checked if the form's font is ever made very small.

@@ -1,11 +1,12 @@
 // The text control with clickable addresses: which parts of a text are
-// links, what a click opens, and the labels on a real memo under Xvfb driven
-// with window messages.
+// links, what a click opens, and the labels and the text search of a real memo
+// under Xvfb driven with window messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/url_memo.h"
@@ -18,6 +19,15 @@
 // failure messages but not for comparing texts.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// 32 lines with a web address in the first one and a mail address in the last one, more than the
+// form of the window tests shows at once.
+std::wstring LongText() {
+    std::wstring text = L"Site: http://example.org/x\r\n";
+    for (int i = 0; i < 30; ++i)
+        text += L"line " + std::to_wstring(i) + L"\r\n";
+    return text + L"Write to joe@example.org\r\n";
 }
 
 struct LinksCase {
@@ -150,6 +160,21 @@
         }
     }
 
+    // A selection in the memo: its start and its end.
+    using Range = std::pair<int, int>;
+    Range Selection() {
+        DWORD start = 0, end = 0;
+        SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+    // Whether the top of the character's line lies inside the memo's client area.
+    bool InView(int offset) {
+        const POINT at = CharPosition(offset);
+        const RECT client = memo.ClientRect();
+        return at.y >= client.top && at.y < client.bottom;
+    }
+
     // Initialised when the test object is built, so it takes the hook's value before SetUp
     // replaces it.
     void (*saved)(const std::wstring&) = zrUrlMemoOpen;
@@ -158,13 +183,9 @@
 };
 
 TEST_F(UrlMemoWindow, LabelsFollowTheTextAndOpenTheirTargets) {
-    std::wstring text = L"Site: http://example.org/x\r\n";
-    // Thirty lines do not fit the form's height of 120, which leaves the memo something to scroll
+    // The text does not fit the form's height of 120, which leaves the memo something to scroll
     // and puts the mail address below the visible part.
-    for (int i = 0; i < 30; ++i)
-        text += L"line " + std::to_wstring(i) + L"\r\n";
-    text += L"Write to joe@example.org\r\n";
-    memo.SetLinkedText(text);
+    memo.SetLinkedText(LongText());
     Settle();
     ASSERT_EQ(memo.Links().size(), 2u);
     // Mail addresses are found first.
@@ -245,25 +266,63 @@
     struct Step {
         const wchar_t* text;
         bool found;
-        DWORD start;  // the selection afterwards
+        Range selection;  // afterwards
     };
     // The steps build on each other, as each search starts from the selection the previous one
     // left. Case is ignored: the three words start at 4, 15 and 29, and the fourth search wraps
     // round to 4. A failed search leaves the selection where it was.
     const Step steps[] = {
-        {L"apple", true, 4},  {L"APPLE", true, 15},
-        {L"apple", true, 29}, {L"apple", true, 4},  // from the start again
-        {L"pear", false, 4},
+        {L"apple", true, {4, 9}},
+        {L"APPLE", true, {15, 20}},
+        {L"apple", true, {29, 34}},
+        {L"apple", true, {4, 9}},  // from the start again
+        {L"pear", false, {4, 9}},
+        {L"three apples.", true, {23, 36}},  // up to the last character
+        {L"ONE", true, {0, 3}},              // from the first character
     };
     for (const Step& step : steps) {
         EXPECT_EQ(memo.FindText(step.text), step.found) << Narrow(step.text);
-        DWORD start = 0, end = 0;
-        SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, step.start);
-        // The sum holds for "pear" too, though it has four letters, because the five letters of
-        // "apple" are still selected.
-        EXPECT_EQ(end, step.start + 5);
+        EXPECT_EQ(Selection(), step.selection) << Narrow(step.text);
+    }
+}
+
+// A search starts at the end of the user's own selection, so words inside it are passed over, and
+// after the wrap it goes no further than the selection's start.
+TEST_F(UrlMemoWindow, FindTextStartsFromTheUsersSelection) {
+    memo.SetLinkedText(L"One apple, two Apples, three APPLES.");
+    struct Case {
+        Range selected;
+        bool found;
+        Range selection;  // afterwards
+    };
+    const Case cases[] = {
+        {{0, 20}, true, {29, 34}},
+        {{5, 5}, true, {15, 20}},    // a caret inside the first word
+        {{15, 15}, true, {15, 20}},  // a caret right before the second word
+        {{10, 36}, true, {4, 9}},
+        {{0, 36}, false, {0, 36}},  // no text is left outside the selection
+    };
+    for (const Case& c : cases) {
+        SendMessageW(memo.Handle(), EM_SETSEL, c.selected.first, c.selected.second);
+        EXPECT_EQ(memo.FindText(L"apple"), c.found) << c.selected.first;
+        EXPECT_EQ(Selection(), c.selection) << c.selected.first;
+    }
+}
+
+// The hits lie below and above the visible lines in turn. Each must be out of view before its
+// search, or the test would show nothing.
+TEST_F(UrlMemoWindow, FindTextScrollsToTheHit) {
+    const std::wstring text = LongText();
+    memo.SetLinkedText(text);
+    Settle();
+    for (const wchar_t* word : {L"Write to", L"line 15", L"line 29", L"Site"}) {
+        SCOPED_TRACE(Narrow(word));
+        const int offset = static_cast<int>(text.find(word));
+        EXPECT_FALSE(InView(offset));
+        EXPECT_TRUE(memo.FindText(word));
+        Settle();
+        EXPECT_EQ(Selection().first, offset);
+        EXPECT_TRUE(InView(offset));
     }
 }
 
